The folder archive tests check the ZIP against a fixed list of names and the files on disk, but they do not compare it with what a visitor gets by requesting the same files one at a time. If the two ways of downloading ever disagreed about an ordinary, hidden, linked or protected file, no test would show it. Please have the tests make that comparison, both with and without the guest's credentials. They should also cover a file much larger than a line of text, and show that single files stay available when folder downloads are turned off.

The promise behind "?download=zip" is that a folder's archive gives a visitor the files that visitor could have requested singly. The present checks cover one half of that. The `open` and `withCredentials` sets spell out which names belong in the archive, and those sets are written by hand. What a plain request for the same file answers is taken for granted.

This matters because the archive and a single request can probably reach their decisions along different paths in the server. Suppose a later change made a single request for a hidden file succeed while the archive still left it out. The hand-written sets would still match, and nothing in the archive checks would notice that the two had parted. So I want a test that puts both questions to the same running server and compares the answers.

The new test, `AgreesWithSingleDownloads`, uses a table in which each file is marked as meant for anyone, for the guest or for nobody. It downloads the archive of "/share/" twice, first without credentials and then with `kGuestCredentials`. For each table entry it checks whether the name is in the manifest, then requests that file alone with the same credentials. A file the visitor may have must answer 200 with the bytes on disk, and any other must answer with a status of 400 or above.

I compare the single body with the file on disk, not with bytes taken out of the archive. `ReadManifest` already reports entries that differ from the files below the given folder, and the new test requires `manifest.differing` to be empty. Both downloads are therefore tied to the same file, which makes them equal to each other. Extending the manifest to carry the contents would need a different output from the Python script, and that script is not part of this work.

One alternative is to loop over the existing `open` set and request every file in it. I prefer a separate table because the set cannot express the refusals, and a refusal is half of the agreement. The set also contains names with a raw 0xFF byte, a newline and a backslash. Whether a single request accepts those bytes is a separate question that still has to be checked, so I keep this comparison to names whose treatment follows from what the fixture already says.

Requesting these names needs escaping, because several contain spaces, quotes, a percent sign or UTF-8 bytes. `UrlPath` leaves letters, digits, slash, dot, underscore and hyphen alone and writes every other byte as a percent sign and two hexadecimal digits. For example, `Share/say "hi" 100%.txt` becomes `/Share/say%20%22hi%22%20100%25.txt`. Escaping the percent sign itself matters, since otherwise the server would see a malformed escape. The conversion to `unsigned char` keeps bytes such as 0xC3 from turning negative before the division.

Take `Share/locked/l.txt` as an example. Today `withCredentials` lists it and `open` does not, and that is all the archive checks say about it. With the new test, the anonymous pass expects it to be missing from the manifest and expects the single request to be refused. The guest pass expects it in the manifest and expects a 200 answer whose body is the file's text, `locked`.

The refused entries come from the fixture's own comment, which names what a visitor cannot fetch: names beginning with a dot, pages that run, and a pipe. I include the dot names and the pipe, together with the link to the password file and a file behind the link to the system folder. I leave the PHP pages out, because a request for such a page may legitimately answer 200 with the output of the page. Its status would then say nothing about whether the source is available. I also avoid reading the refused files from disk, since opening the pipe for reading would block the test.

For refusals I check for a status of at least 400 and not for one exact code, because the fixture does not say whether a hidden file is forbidden or reported as not found. Checking only that the status is not 200 would be too weak: a connection that gave no answer leaves `status` at 0, and that would pass as a refusal.

Protected files deserve the exact code, because there the visitor must be given the chance to log in. `ProtectedFoldersAskForCredentialsFirst` already expects 401 and a `WWW-Authenticate` header for archives of these folders. I extend it with single files reached through the same folders and links, and repeat each request with the guest's credentials to get the content. So `/closed/l.txt` must answer 401 without credentials and `locked` with them.

The named files in the fixture hold only a short text such as `content of a b.txt`. An archive writer or a single response that mishandled longer binary data could pass with those. I therefore add a `photo.jpg` of 300000 bytes from `RandomBytes`, which gives the same bytes for the same seed. The fixture is shared, so the `open` set has to gain `Share/photo.jpg` as well, and `withCredentials` gets it too because it starts as a copy of `open`. I compare bodies inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes of binary data.

The test that runs `unzip -t` confirms that the archive is sound and that the entry's name appears in the output, but it does not look at the extracted bytes. Running `unzip -p` writes the file contents to standard output. With a single picture in that folder, the output must be exactly `jpeg`, and a request for the picture alone must return the same text. That carries the comparison over to a second archive reader and to a folder whose name needs escaping.

When `AllowFolderDownload` is 0, the present checks expect a 403 for the archive and a listing without the download link. They do not say that the files themselves are still served. The setting concerns the folder as one download, so I add a request for `/share/sub/b.txt` that must answer 200 with `content of sub/b.txt`. If the switch ever blocked ordinary downloads too, this would catch it.

All of this stays within the tests, and the existing expectations remain as they are apart from the extra name in `open`. The new test sends one request per table entry for each of the two visitors, one after another, so it needs no special handling for concurrency. It uses the same 30-second allowance for archives that the patient options give elsewhere, which should be ample for a fixture this small. A failure reports both the table line and which visitor was asking, so the disagreeing file is easy to find.

@@ -34,6 +34,26 @@
     for (size_t at = 0; at + 1 < hex.size(); at += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16));
     return bytes;
+}
+
+// The URL path of the file `name` below the working folder: every byte but
+// letters, digits and "/", ".", "_", "-" is escaped.
+std::string UrlPath(std::string_view name)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string path = "/";
+    for (const char one : name) {
+        if (kPlain.find(one) != std::string_view::npos) {
+            path += one;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(one);
+        path += '%';
+        path += kDigits[byte / 16];
+        path += kDigits[byte % 16];
+    }
+    return path;
 }
 
 // What Python's zipfile reads in an archive: whether every CRC-32 matched,
@@ -93,6 +113,8 @@
         for (const char* name : {"a b.txt", "caf\xC3\xA9.txt", "say \"hi\" 100%.txt", "bad\xFFname", "new\nline",
                                  "back\\slash.txt", "sub/b.txt"})
             profile.WriteFile(std::string("www/Share/") + name, std::string("content of ") + name);
+        // Longer than a line of text, and binary.
+        profile.WriteFile("www/Share/photo.jpg", RandomBytes(300000, 7));
         // What a visitor cannot fetch: names beginning with ".", pages that
         // run, a pipe.
         for (const char* name : {".env", ".git/config", "sub/.hidden", "page.php", "sub/OTHER.PHP"})
@@ -125,7 +147,7 @@
     const std::set<std::string> open = {
         "Share/",       "Share/a b.txt",   "Share/back\\slash.txt", "Share/bad\xFFname",   "Share/caf\xC3\xA9.txt",
         "Share/empty/", "Share/new\nline", "Share/outside/",        "Share/outside/x.txt", "Share/say \"hi\" 100%.txt",
-        "Share/sub/",   "Share/sub/b.txt",
+        "Share/sub/",   "Share/sub/b.txt", "Share/photo.jpg",
     };
     std::set<std::string> withCredentials = open;
     withCredentials.insert({"Share/inlink/", "Share/inlink/private.txt", "Share/locked/", "Share/locked/l.txt",
@@ -161,6 +183,62 @@
     }
 }
 
+// The archive and single requests agree on what a visitor may have: a file
+// is in the archive when a request for it alone is answered, with the same
+// bytes, and left out when that request is refused.
+TEST_F(FolderArchive, AgreesWithSingleDownloads)
+{
+    enum class For { Anyone, Guest, Nobody };
+    struct Case {
+        int line;
+        std::string name;  // in the archive, and below the working folder
+        For whom;
+    } cases[] = {
+        {__LINE__, "Share/a b.txt", For::Anyone},
+        {__LINE__, "Share/caf\xC3\xA9.txt", For::Anyone},
+        {__LINE__, "Share/say \"hi\" 100%.txt", For::Anyone},
+        {__LINE__, "Share/photo.jpg", For::Anyone},
+        {__LINE__, "Share/sub/b.txt", For::Anyone},
+        {__LINE__, "Share/outside/x.txt", For::Anyone},
+        {__LINE__, "Share/inlink/private.txt", For::Guest},
+        {__LINE__, "Share/locked/l.txt", For::Guest},
+        {__LINE__, "Share/outside/locked/l.txt", For::Guest},
+        // Pages that run are not asked for here: their output is an answer.
+        {__LINE__, "Share/.env", For::Nobody},
+        {__LINE__, "Share/.git/config", For::Nobody},
+        {__LINE__, "Share/sub/.hidden", For::Nobody},
+        {__LINE__, "Share/fifo", For::Nobody},
+        {__LINE__, "Share/pw.txt", For::Nobody},
+        {__LINE__, "Share/syslink/passwd", For::Nobody},
+    };
+    Server server(profile);
+    ExchangeOptions patient;
+    patient.timeout = std::chrono::seconds(30);
+    for (const char* credentials : {"", kGuestCredentials}) {
+        const bool isGuest = *credentials != '\0';
+        SCOPED_TRACE(isGuest ? "as guest" : "without credentials");
+        Response archive = Exchange(server.port(), Get("/share/?download=zip", credentials), patient);
+        ASSERT_EQ(archive.status, 200);
+        const Manifest manifest = ReadManifest(archive.body, profile.www());
+        ASSERT_TRUE(manifest.readable);
+        EXPECT_TRUE(manifest.crcsMatch);
+        EXPECT_TRUE(manifest.differing.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            const bool allowed = c.whom == For::Anyone || (c.whom == For::Guest && isGuest);
+            EXPECT_EQ(manifest.names.count(c.name) == 1, allowed);
+            Response single = Exchange(server.port(), Get(UrlPath(c.name), credentials));
+            if (allowed) {
+                EXPECT_EQ(single.status, 200);
+                // The manifest compared the archive with this same file.
+                EXPECT_TRUE(single.body == ReadWholeFile(Www(c.name))) << single.body.size() << " bytes";
+            } else {
+                EXPECT_GE(single.status, 400);
+            }
+        }
+    }
+}
+
 TEST_F(FolderArchive, ProtectedFoldersAskForCredentialsFirst)
 {
     Server server(profile);
@@ -171,6 +249,26 @@
         EXPECT_TRUE(challenge.HasHeader("WWW-Authenticate")) << path;
     }
     EXPECT_EQ(Exchange(server.port(), Get("/share/syslink/?download=zip")).status, 403);
+
+    // So do the files in them, asked for one at a time.
+    struct Single {
+        const char* path;
+        const char* content;
+    } singles[] = {
+        {"/incoming/private.txt", "for guests"},
+        {"/closed/l.txt", "locked"},
+        {"/share/locked/l.txt", "locked"},
+        {"/share/inlink/private.txt", "for guests"},
+        {"/share/outside/locked/l.txt", "locked"},
+    };
+    for (const Single& single : singles) {
+        Response challenge = Exchange(server.port(), Get(single.path));
+        EXPECT_EQ(challenge.status, 401) << single.path;
+        EXPECT_TRUE(challenge.HasHeader("WWW-Authenticate")) << single.path;
+        Response opened = Exchange(server.port(), Get(single.path, kGuestCredentials));
+        EXPECT_EQ(opened.status, 200) << single.path;
+        EXPECT_EQ(opened.body, single.content) << single.path;
+    }
 }
 
 // Named after the folder; framed by chunks on a kept connection, by the
@@ -206,6 +304,14 @@
     ProgramRun unzip = RunProgram({"/usr/bin/unzip", "-t", archive}, EnvironmentWithout({}));
     EXPECT_EQ(unzip.exitStatus, 0) << unzip.out << unzip.err;
     EXPECT_NE(unzip.out.find("Fotos d\xC3\xA9t\xC3\xA9/1.jpg"), std::string::npos) << unzip.out;
+
+    // The picture unzip takes out is the one a request for it alone gets.
+    ProgramRun printed = RunProgram({"/usr/bin/unzip", "-p", archive}, EnvironmentWithout({}));
+    EXPECT_EQ(printed.exitStatus, 0) << printed.err;
+    EXPECT_EQ(printed.out, "jpeg");
+    Response single = Exchange(server.port(), Get(UrlPath("Share/Fotos d\xC3\xA9t\xC3\xA9/1.jpg")));
+    EXPECT_EQ(single.status, 200);
+    EXPECT_EQ(single.body, printed.out);
 
     // Logged as any answer, with the bytes sent (those of the head too).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -229,6 +335,10 @@
     Response listing = Exchange(server.port(), Get("/share/"));
     EXPECT_EQ(listing.status, 200);
     EXPECT_EQ(listing.body.find("download=zip"), std::string::npos);
+    // One at a time, its files are still served.
+    Response single = Exchange(server.port(), Get("/share/sub/b.txt"));
+    EXPECT_EQ(single.status, 200);
+    EXPECT_EQ(single.body, "content of sub/b.txt");
 }
 
 // The client takes the first bytes of a big archive and leaves: the file
